The slip and opening-balance tests state that a refusal writes nothing and leaves the book in memory as it was, but they check only part of that. They count slips or openings instead of comparing the book, and they never look at the year's history, which is written together with the slip book. A refusal that left a stray history record or altered a kept balance would pass. Refusals should be shown to leave the book, its file and the history exactly as they were. Successful keeping should be shown to leave its history records.

KeepSlip and KeepOpenings write two files: the slip book at SlipBookPath and the year's history at HistoryPath, which gains one record for each slip or opening balance changed. The tests look only at the first file. After a refusal they compare the bytes at SlipBookPath or check that no file exists there, and nothing asks about the history. The history is append-only, so a record of a change that never happened would stay there for good. That makes it the more harmful of the two files to get wrong.

The check on memory is also weaker than it should be. After a refused slip the overflow test expects book.Slips.size() to be 1, and after refused openings the loop expects book.Openings.size() to be 2. A size says nothing about contents. The refused openings include lists that name Cash with other amounts, so this is exactly where a half-applied change could alter a balance without altering the count.

A concrete case shows the difference. The openings test keeps Cash 5000 and Capital 5000, then tries Cash 1 together with Cash 2. Suppose KeepOpenings copied the 1 over the kept Cash balance before it noticed the duplicate and refused. The book would hold Cash 1 and Capital 5000, the size would still be 2, and the file would be untouched, so the present loop would pass. Comparing the whole SlipBook with the copy taken beforehand fails, because 1 is not 5000.

The history has a similar case. In the overflow test the second slip of 100000000 would take 売上 to 2,200,000,000 and is refused. If its record were appended before the figures were checked, the history would grow by 82 bytes: 44 fixed bytes plus the 38 bytes of the slip. The present lines never open that file and would pass. With the history's bytes read before and after the refusal, the two strings differ and the test fails.

I put the three comparisons in one place instead of repeating them in each test. KeptState holds a copy of the book and the bytes of both files, TakeState fills it, and ExpectUnchanged compares each part with its own EXPECT_EQ. Separate expectations matter here, because a single equality on the struct would only say that something differs, not whether it is the memory, the slip book or the history. SlipBook already has a defaulted equality, so the comparison in memory needs no new code.

These stay free functions, and I do not derive a new fixture to hold them. The tests are declared under the name Year, which is an alias of testing::BooksYear, and other test files probably use the same alias. GoogleTest wants one fixture class for each suite name, so a local subclass called Year could clash with them. Passing s and book as arguments avoids that question.

One weakness of ReadBytes needs care: it gives an empty string both for a missing file and for an empty one. In the refusals against an empty book I therefore keep the explicit check that no slip book exists and add the same check for the history. In the overflow test I assert that the history bytes taken beforehand are not empty, so that the later comparison cannot succeed merely because nothing was ever recorded.

A refusal against an empty book is also the easy case, since there is nothing to damage. After the check on kSlipYearMessage I keep one good slip and then run the same refused slips again. Each one must leave that slip, its file and its history record alone. SCOPED_TRACE carries the slip's date, so that a failure inside the shared function still tells which slip caused it.

The history checks need a positive counterpart, otherwise a program that never recorded anything would satisfy the refusals against an empty book. After the first kept slip I load the history and expect one undamaged record. It must be a SlipAdd for slip 1 with no old bytes, and its new bytes must be what EncodeSlip gives for that slip. For the openings I expect two OpeningChange records, one for each account set. I do not pin their order there, because the interface promises a record for each balance but not which one comes first.

The openings test is named for being kept whole or not at all, yet two of its refused lists hold a single faulty balance and the other names Cash twice. None of them pairs an acceptable balance with an account of the wrong kind. I add Cash 7000 followed by Sales 1. Sales is not a balance-sheet account, so the list must be refused, and the kept Cash must still be 5000 rather than 7000. The refusal for a sum beyond 32 bits gets the full comparison as well; until now it was followed only by a check of the file and, at the end, by the check that the trial balance still balances.

No existing expectation is loosened. The size checks stay beside the full comparison because they state the expected count directly. The byte comparison of the slip book moves into ExpectUnchanged with the same meaning. The only new include is store/History.h, for HistoryPath, LoadHistory and the record types. I leave the time stamp of the records out of the expectations, since these tests set no HistoryClock and the system clock decides it.

@@ -5,6 +5,7 @@
 
 #include "books/Slips.h"
 #include "cashbook/Overflow.h"
+#include "store/History.h"
 #include "tests/books/BooksYear.h"
 
 namespace tabulo {
@@ -13,6 +14,23 @@
 using namespace testing::BookItem;
 using Year = testing::BooksYear;
 using testing::ReadBytes;
+
+// What a refusal must leave alone: the book in memory, its file and the year's history.
+struct KeptState {
+    SlipBook Book;
+    std::string File;
+    std::string History;
+};
+
+KeptState TakeState(const SharedState& s, const SlipBook& book) {
+    return {book, ReadBytes(SlipBookPath(s)), ReadBytes(HistoryPath(s))};
+}
+
+void ExpectUnchanged(const KeptState& before, const SharedState& s, const SlipBook& book) {
+    EXPECT_EQ(book, before.Book);
+    EXPECT_EQ(ReadBytes(SlipBookPath(s)), before.File);
+    EXPECT_EQ(ReadBytes(HistoryPath(s)), before.History);
+}
 
 TEST_F(Year, AKeptSlipIsWrittenAndReadsBack) {
     WriteLedger();
@@ -26,6 +44,18 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, book);
     EXPECT_EQ(SlipBookPath(s), dir / "FURIKAE13.DAT");
+    // The history gains one record, which adds slip 1 with the bytes it is stored as.
+    auto history = LoadHistory(HistoryPath(s));
+    ASSERT_TRUE(history.ok());
+    EXPECT_TRUE(history->Damage.empty());
+    ASSERT_EQ(history->Records.size(), 1u);
+    const HistoryRecord& added = history->Records[0];
+    EXPECT_EQ(added.Operation, HistoryOperation::SlipAdd);
+    EXPECT_EQ(added.Target, 1);
+    EXPECT_TRUE(added.OldBytes.empty());
+    std::vector<std::byte> stored(kSlipRecordSize);
+    ASSERT_TRUE(EncodeSlip(slip, stored.data()).ok());
+    EXPECT_EQ(added.NewBytes, stored);
 }
 
 TEST_F(Year, SlipsOutsideTheYearOrFaultyAreRefusedAndNothingIsWritten) {
@@ -46,9 +76,21 @@
         EXPECT_FALSE(st.error().detail.empty());
         EXPECT_TRUE(book.Slips.empty());
         EXPECT_FALSE(std::filesystem::exists(SlipBookPath(s)));
+        EXPECT_FALSE(std::filesystem::exists(HistoryPath(s)));
     }
     // The wrong-year slip must report kSlipYearMessage in particular.
     EXPECT_EQ(KeepSlip(s, accounts, book, refused[0]).error().detail, kSlipYearMessage);
+    // Once the book holds a good slip, the same refusals must leave that slip, its file and its
+    // history record alone.
+    ASSERT_TRUE(KeepSlip(s, accounts, book,
+                         {"130405", AccountCode::Receivables, AccountCode::Sales, 1, ""})
+                    .ok());
+    const KeptState before = TakeState(s, book);
+    for (const TransferSlip& slip : refused) {
+        SCOPED_TRACE(slip.SlipDate);
+        EXPECT_FALSE(KeepSlip(s, accounts, book, slip).ok());
+        ExpectUnchanged(before, s, book);
+    }
 }
 
 TEST_F(Year, ASlipThatWouldCarryAnAccountBeyondThirtyTwoBitsIsRefused) {
@@ -59,16 +101,17 @@
     ASSERT_TRUE(KeepSlip(s, accounts, book,
                          {"130102", AccountCode::Receivables, AccountCode::Sales, 100000000, ""})
                     .ok());
-    // The bytes are taken before the refused slip, so the test can show that the file stays byte
-    // for byte the same.
-    const std::string before = ReadBytes(SlipBookPath(s));
+    // The state is taken before the refused slip, so the test can show that the book stays equal
+    // and both files stay byte for byte the same.
+    const KeptState before = TakeState(s, book);
+    ASSERT_FALSE(before.History.empty());
     // 売上 would reach 2,200,000,000 on its credit side.
     Status st = KeepSlip(s, accounts, book,
                          {"130103", AccountCode::Receivables, AccountCode::Sales, 100000000, ""});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().detail, kOverflowMessage);
     EXPECT_EQ(book.Slips.size(), 1u);
-    EXPECT_EQ(ReadBytes(SlipBookPath(s)), before);
+    ExpectUnchanged(before, s, book);
 }
 
 TEST_F(Year, OpeningBalancesAreKeptWholeOrNotAtAll) {
@@ -76,25 +119,33 @@
     ASSERT_TRUE(KeepOpenings(s, accounts, book,
                              {{AccountCode::Cash, 5000}, {AccountCode::Capital, 5000}})
                     .ok());
-    const std::string before = ReadBytes(SlipBookPath(s));
-    // Cash given twice, an income-statement account, and the suspense account must each be
-    // refused.
+    // The history gains one record for each balance set.
+    auto history = LoadHistory(HistoryPath(s));
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->Records.size(), 2u);
+    for (const HistoryRecord& record : history->Records)
+        EXPECT_EQ(record.Operation, HistoryOperation::OpeningChange);
+    const KeptState before = TakeState(s, book);
+    // Cash given twice, an income-statement account, the suspense account, and a good balance
+    // beside a faulty one must each be refused.
     const std::vector<std::vector<OpeningBalance>> refused = {
         {{AccountCode::Cash, 1}, {AccountCode::Cash, 2}},  // twice
         {{AccountCode::Sales, 1}},                         // not on the balance sheet
         {{AccountCode::Unassigned, 1}},
+        {{AccountCode::Cash, 7000}, {AccountCode::Sales, 1}},  // only the second is faulty
     };
-    // After each refusal the two kept balances stay in memory, and the file is not rewritten.
+    // After each refusal the two kept balances stay in memory with their amounts, and neither
+    // the file nor the history changes.
     for (const auto& openings : refused) {
         EXPECT_FALSE(KeepOpenings(s, accounts, book, openings).ok());
         EXPECT_EQ(book.Openings.size(), 2u);
-        EXPECT_EQ(ReadBytes(SlipBookPath(s)), before);
+        ExpectUnchanged(before, s, book);
     }
     // Balances whose sum passes 32 bits on one side.
     EXPECT_FALSE(KeepOpenings(s, accounts, book,
                               {{AccountCode::Cash, 2000000000}, {AccountCode::Deposits, 2000000000}})
                      .ok());
-    EXPECT_EQ(ReadBytes(SlipBookPath(s)), before);
+    ExpectUnchanged(before, s, book);
     // After all the refusals, the trial balance built from the kept 5000/5000 openings must still
     // balance.
     auto tb = BuildTrialBalance(s, book, accounts);
